In a tab-separated transfer file, an entry line whose amount field is empty is refused as a bad line. With a separator such as "~", the same line is accepted as an entry without an amount. Tab-separated files should be able to carry such entries too, so that one empty amount does not stop the whole file from being read. A line that really ends before its amount field must still be refused.

ParseLine trims the whole line first and splits it afterwards. That is harmless for "~" or ";", but the tab is itself a blank, so `trimmed()` also takes the tabs at the end of the line, and the empty fields they delimit disappear with them. The later check `fields.size() < AmountField` then treats the line as cut short. AmountField is 6, so a line that has its amount field, only empty, fails in the same way as a line that never reached it.

Take a line with the fields 7, 3.2.2025, 1900:Kassa, Ostot, + and an empty amount. Joined by "~" it ends in "+~", splits into six fields and passes the count check. Joined by tabs it ends in "+" after trimming, splits into five fields and is refused. Under the new lines the tab form also gives six fields, the last one empty. The code after the check should then treat it exactly as it treats the "~" form, as an entry with no amount text.

The obvious alternative is to stop trimming the end of the line when the separator is a tab. That would break lines that are accepted today: a spreadsheet may pad a row with empty cells, and a line with an amount followed by three tabs would then have nine fields and exceed MaxFields. So I keep the trimmed split as the first reading and split again only when the separator is a blank and the first reading gives fewer than AmountField fields. The second split starts at the same first character but keeps the end of the line, and `mid(0, AmountField)` drops whatever follows the sixth field. Nothing of value can be lost there, because the first reading has already shown that all the text lies within the first five fields. Padding the list with empty strings would also work, but it would lose blanks at the end of a description that the "~" form keeps.

A blank line must still be accepted without adding an entry, so SplitFields returns an empty list for it and ParseLine returns true on that. This test has to come before anything that calls `back()` on the list. Trimming the last field moves into SplitFields as well; doing it before the MaxFields check does not matter, since trimming does not change the number of fields. Any line that already gives six or more fields takes the same path as before, and so does every line with a separator that is not a blank.

Tests should pin down the tab line above as accepted with an empty AmountText, and the same line without its final tab as refused. Two more cases are worth having: an empty amount followed by extra tabs, which should give one entry, and an amount of 12,50 followed by extra tabs, which should still read as 12,50. A line with both the sign and the amount empty covers two trailing fields at once.

@@ -68,6 +68,24 @@
     if (start < size)
         lines.append(text.mid(start));
     return lines;
+}
+
+// The fields of a line without its surrounding blanks, the last field trimmed too; none for a
+// blank line. A separator that is itself a blank (the tab) is trimmed off the line's end with
+// the empty fields it delimits: when that leaves the line short of its amount field, the line
+// is split with its end kept, up to that field. What lies beyond it is blank then.
+QStringList SplitFields(const QString& line, QChar separator)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList fields = trimmed.split(separator);
+    if (separator.isSpace() && fields.size() < TSiirtotiedosto::AmountField) {
+        const QString endKept = line.mid(line.indexOf(trimmed));
+        fields = endKept.split(separator).mid(0, TSiirtotiedosto::AmountField);
+    }
+    fields.back() = fields.back().trimmed();
+    return fields;
 }
 
 void SaveBytes(const QString& fileName, const QByteArray& bytes)
@@ -230,14 +248,12 @@
 
 bool TSiirtotiedosto::ParseLine(const QString& line, QChar separator)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList fields = SplitFields(line, separator);
+    if (fields.isEmpty())
         return true;
-    QStringList fields = trimmed.split(separator);
     // Beyond the format: a line with more fields is not read in part.
     if (fields.size() > MaxFields)
         return false;
-    fields.back() = fields.back().trimmed();
     auto field = [&](int number) {
         return number <= fields.size() ? fields[number - 1] : QString();
     };
@@ -250,7 +266,8 @@
         accountText.trimmed().isEmpty() && description.trimmed().isEmpty() &&
         amountField.trimmed().isEmpty())
         return true;
-    // A line cut before its amount field is not an entry of 0,00.
+    // A line cut before its amount field is not an entry of 0,00. One whose amount field is
+    // there but empty is an entry without an amount, whatever the separator.
     if (fields.size() < AmountField)
         return false;
 
